In CreateMainActions, the commands without an image each repeat the same steps for caption, owner and object name, so the few settings that differ are hard to spot and a name can land on the wrong action. Make each creation state only what is particular to it, with unchanged results.

SaveCard, ImportRR, Emulation, Language and Device are each built by the same pair of statements: a new QAction with a caption and `owner`, then setObjectName on the same member. The member is therefore written twice per command. If someone copies a pair and updates everything except the member in the second line, the code still compiles, but the new action has no object name and an older one is renamed. The pairs also bury the two real differences, which are the QKeySequence::Save shortcut on SaveCard and the checkable state of Emulation.

I want one small function in the anonymous namespace that takes the caption, the object name and the owner, and returns the named action. Each command then becomes a single assignment, and its member, caption and name sit on one line. I considered a second table that also holds the text identifiers such as kDeviceId, but the shortcut and the check mark would need extra columns that four of the five rows leave empty. Two direct calls after creation are easier to read.

The function takes the caption as UTF-16 text and the name as a plain character string, so the calls need no QStringLiteral wrappers. QString::fromUtf16 gives the same characters, including the single ellipsis character in "Язык…", and the object names are pure ASCII, so QLatin1StringView represents them exactly. For Language, both the present lines and the new one give an action with the text "Язык…", the object name "acLanguage" and `owner` as its parent. SaveCard still gets its shortcut, and Emulation is still checkable, so it can still emit `toggled`.

The order of creation stays the same, which matters if anything walks the owner's children. The main window passes itself as owner and then localises the returned struct, and neither step needs to change. A test should pin down the text, object name and parent of these five actions, the shortcut of SaveCard, and that Emulation is checkable while Device is not.

@@ -47,6 +47,13 @@
 constexpr char16_t kLanguageId[] = u"mf.mm3.lang";
 constexpr char16_t kDeviceId[] = u"mf.mm3.dev";
 
+// Creates a command without an image; `owner` deletes it.
+QAction* MakePlainAction(const char16_t* caption, const char* objectName, QObject* owner) {
+  auto* action = new QAction(QString::fromUtf16(caption), owner);
+  action->setObjectName(QLatin1StringView(objectName));
+  return action;
+}
+
 }  // namespace
 
 // Sets every field of TMainActions, which LocalizeMainActions relies on. The returned struct holds
@@ -59,19 +66,14 @@
     // For the first row this is `actions.AddPatient = action`.
     actions.*d.field = action;
   }
-  actions.SaveCard = new QAction(QStringLiteral("Сохранить карточку участника"), owner);
-  actions.SaveCard->setObjectName(QStringLiteral("acSaveCard"));
+  actions.SaveCard = MakePlainAction(u"Сохранить карточку участника", "acSaveCard", owner);
   actions.SaveCard->setShortcut(QKeySequence::Save);
-  actions.ImportRR = new QAction(QStringLiteral("Импорт RR-интервалов…"), owner);
-  actions.ImportRR->setObjectName(QStringLiteral("acImportRR"));
-  actions.Emulation = new QAction(QStringLiteral("Эмуляция устройства"), owner);
-  actions.Emulation->setObjectName(QStringLiteral("miEmulation"));
+  actions.ImportRR = MakePlainAction(u"Импорт RR-интервалов…", "acImportRR", owner);
+  actions.Emulation = MakePlainAction(u"Эмуляция устройства", "miEmulation", owner);
   // Without this the action could not hold a check mark and would not emit `toggled`.
   actions.Emulation->setCheckable(true);
-  actions.Language = new QAction(QStringLiteral("Язык…"), owner);
-  actions.Language->setObjectName(QStringLiteral("acLanguage"));
-  actions.Device = new QAction(QStringLiteral("Устройство…"), owner);
-  actions.Device->setObjectName(QStringLiteral("acDevice"));
+  actions.Language = MakePlainAction(u"Язык…", "acLanguage", owner);
+  actions.Device = MakePlainAction(u"Устройство…", "acDevice", owner);
   return actions;
 }
 
